The benchmark compares the client with bare libcurl only for a download with logon. An upload has no such reference, so its time cannot be split into what the client costs and what the library and the server cost, and a slower client would look the same as a slower machine. Please add a benchmark named BM_LogonAndUpload4MB that measures a logon plus a 4 MB upload, with the same transfer through libcurl alone in each round, and that reports the same figures as the download. BM_LogonAndDownload4MB must keep its name and keep measuring what it measures today.

The comparison against bare libcurl exists in one direction only. rawDownloadSeconds opens its local file with "wb", gives libcurl a write callback and has no option for sending. The timed round in BM_LogonAndDownload4MB calls client.download and then times the raw download. For an upload there is no raw counterpart to divide by, so an upload figure on its own mixes the cost of the client with the cost of the library, the server and the machine load.

The first question is what the raw upload should be compared with. The comment above rawDownloadSeconds says that a bare handle kept between rounds stalls after its second EPRT against this server, so the raw side has to log on afresh in every round. A client that uploads over a connection it already holds would then be compared with a library call that also pays for a logon, and the client would look better than it is. The client therefore has to connect and disconnect inside the timed part as well, exactly as the download round does. That is a different measurement from BM_Upload4MB, so I leave that benchmark alone and add one beside it.

The second question is how to avoid a second copy of everything. The raw function and the benchmark body differ between the two directions in a handful of lines, while the timing, the interleaving and the counters have to be identical for the figures to be comparable. I give the raw function a sending parameter and rename it rawTransferSeconds, and I turn the download body into logonAndTransfer with the same parameter. The name sending matches the flag that the packet event of FtpEvents already uses for an upload. All of this sits in an anonymous namespace, so the rename cannot affect another file.

BM_LogonAndDownload4MB stays as a thin function that calls logonAndTransfer with false, and its registration line does not change. That matters because anyone who filters benchmarks by name or compares saved results relies on that name. A captured argument in the registration would avoid the two small functions, but it would also alter the reported name.

On the libcurl side, sending means CURLOPT_UPLOAD, a FILE* as CURLOPT_READDATA and the size in CURLOPT_INFILESIZE_LARGE. libcurl's default read function is fread, which is enough for a plain FILE*, so no callback is needed. The size has to be passed as a curl_off_t because curl_easy_setopt is variadic and does not convert it. With the size known, libcurl also reports an upload that ends early as an error instead of a success. rawTransferSeconds then returns -1, and the existing raw > 0 check keeps that round out of the average.

The URL can now be built from the remote path. For the download, remote is kRemote, and remote.mid(1) yields "home/zaf/user_data/bench/picture.jpg". Behind "/%2F" this gives the same path as the literal does today. For the upload, remote ends in up.jpg, so the path becomes "/%2Fhome/zaf/user_data/bench/up.jpg". The client and the raw call therefore write the same remote file, and apart from a possible first round both overwrite an existing one. The directory should already exist, because the kit probably creates it when it stores the picture.

The upload also needs a local file of kFileBytes before the loop starts. If that file cannot be opened, I call SkipWithError with a reason, as the function already does when the kit does not run. The QFile lives in its own block, so its destructor flushes and closes it before the first transfer reads it. A refused upload throws FtpError out of the loop, just as a refused download does, and I keep it that way.

This is a benchmark, so there is no unit test to extend. What I would check by running it is that BM_LogonAndDownload4MB still appears under its own name, and that BM_LogonAndUpload4MB reports raw_ms above 0. A raw_ms of 0 would mean that every raw upload failed, and the run with ZAF_BENCH_VERBOSE set would then show the exchange with the server.

@@ -44,42 +44,59 @@
     return 0;
 }
 
-// One logon and download with libcurl alone, active mode, into a file. Each side logs on
+// One logon and transfer with libcurl alone, active mode, into the local file or, when
+// `sending`, out of it. Each side logs on
 // afresh every round: a bare handle kept between rounds stalls after its second EPRT against
 // this server (libcurl 7.88), which the client's kept connection does not.
-double rawDownloadSeconds(const QByteArray& url, const QString& target)
+double rawTransferSeconds(const QByteArray& url, const QString& local, bool sending)
 {
     QElapsedTimer timer;
     timer.start();
     CURL* curl = curl_easy_init();
-    FILE* out = std::fopen(QFile::encodeName(target).constData(), "wb");
+    FILE* file = std::fopen(QFile::encodeName(local).constData(), sending ? "rb" : "wb");
     curl_easy_setopt(curl, CURLOPT_FTP_FILEMETHOD, long(CURLFTPMETHOD_SINGLECWD));
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
     curl_easy_setopt(curl, CURLOPT_USERNAME, "zaf");
     curl_easy_setopt(curl, CURLOPT_PASSWORD, "vospelk");
     curl_easy_setopt(curl, CURLOPT_FTPPORT, "-");
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &toFile);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, out);
+    if (sending) {
+        curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(curl, CURLOPT_READDATA, file); // read with fread, libcurl's default
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(kFileBytes));
+    } else {
+        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &toFile);
+        curl_easy_setopt(curl, CURLOPT_WRITEDATA, file);
+    }
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &noProgress);
     curl_easy_setopt(curl, CURLOPT_VERBOSE, long(qEnvironmentVariableIsSet("ZAF_BENCH_VERBOSE")));
     const CURLcode code = curl_easy_perform(curl);
     curl_easy_cleanup(curl);
-    std::fclose(out);
+    std::fclose(file);
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
     return code == CURLE_OK ? seconds : -1;
 }
 
-void BM_LogonAndDownload4MB(benchmark::State& state)
+// Each round: one logon and transfer through the client, then the same with libcurl alone.
+void logonAndTransfer(benchmark::State& state, bool sending)
 {
     if (!kit().running()) {
         state.SkipWithError("the kit's file area cannot be started");
         return;
     }
     QTemporaryDir dir;
-    const QString target = dir.filePath(QStringLiteral("picture.jpg"));
-    const QByteArray url = "ftp://127.0.0.1:" + QByteArray::number(kit().port()) + "/%2Fhome/zaf/user_data/bench/picture.jpg";
+    const QString local = dir.filePath(QStringLiteral("picture.jpg"));
+    const QString remote = sending ? QStringLiteral("/home/zaf/user_data/bench/up.jpg") : kRemote;
+    const QByteArray url = "ftp://127.0.0.1:" + QByteArray::number(kit().port()) + "/%2F" + remote.mid(1).toLatin1();
+    if (sending) {
+        QFile source(local);
+        if (!source.open(QIODevice::WriteOnly)) {
+            state.SkipWithError("the file to upload cannot be written");
+            return;
+        }
+        source.write(QByteArray(kFileBytes, 'u'));
+    }
 
     double rawTotal = 0;
     int rawRuns = 0;
@@ -91,13 +108,16 @@
         QElapsedTimer timer;
         timer.start();
         client.connect();
-        client.download(kRemote, target);
+        if (sending)
+            client.upload(local, remote);
+        else
+            client.download(remote, local);
         client.disconnect();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         clientTotal += seconds;
         state.SetIterationTime(seconds);
         // The library alone, interleaved, so both see the same machine load.
-        const double raw = rawDownloadSeconds(url, target);
+        const double raw = rawTransferSeconds(url, local, sending);
         if (raw > 0) {
             rawTotal += raw;
             ++rawRuns;
@@ -109,7 +129,18 @@
     state.counters["raw_ms"] = rawRuns > 0 ? rawTotal / rawRuns * 1e3 : 0;
     state.counters["peak_MB"] = peakMb();
 }
+
+void BM_LogonAndDownload4MB(benchmark::State& state)
+{
+    logonAndTransfer(state, false);
+}
 BENCHMARK(BM_LogonAndDownload4MB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LogonAndUpload4MB(benchmark::State& state)
+{
+    logonAndTransfer(state, true);
+}
+BENCHMARK(BM_LogonAndUpload4MB)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_Upload4MB(benchmark::State& state)
 {
